The reading tests send just one file through the dispatcher. Every refused path, the symlink and the empty file are checked by calling read_external_file directly, so the app's page could get a different answer without a test failing. They also use only choices whose data folder is the temporary folder, so a file the user picked, or one in a dropped or chosen folder, is not covered. Please have the reading outcomes checked both directly and as a dispatched command, cover those user choices, and cover calls with an unusable path argument or a foreign origin.

The reading tests exercise two entry points of very different depth. ReadsRegularFilesOnly calls read_external_file directly for a regular file, a symlink, an empty file, a directory, a missing path, a FIFO, /dev/zero and an oversized file. AnswersBytesThroughTheDispatcher sends one call, for three.bin, and checks that three bytes come back as ipc::Bytes. The app's page uses the second route, and that is the route with a single successful case.

This leaves a real gap. On the dispatched route the path is taken from JSON arguments, the work probably runs on the blocking pool, and the outcome comes back through a reply. A mistake there could turn an empty file into some other kind of answer, or wrap an error in extra text, and the present tests would still pass. The user reads those error texts, so they should be pinned on the route that delivers them.

The second gap is in the choices. The reading tests pass test::temp_choices(), which treats the temporary folder as the app's data folder. Therefore every temporary file in them is readable from the start, and /dev/zero is the only path refused by the path rule. UserChoices also offers add_file, add_dropped_folder and add_chosen_folder, and these reading tests call none of them, although reading a file the user picked or dropped is what the command is for.

I could copy the existing dispatcher set-up into more tests. It takes about a dozen lines for a scope, a dispatcher, an invocation, a shared promise and the wait, and repeating that for each outcome would bury the expectations. A table of cases is the other obvious choice, but the FIFO and the sparse file need set-up between checks, so a table would either hold lambdas or separate each file from its explanation.

I prefer a small class, BothWays, built from a UserChoices reference. It owns an FsScope and a Dispatcher, and it offers expect_bytes and expect_error. Each of these calls read_external_file, then sends the same path as a command, and holds both outcomes to the same expectation. The existing checks become one line each, and a later case cannot cover one route and forget the other.

The FIFO shows the difference. Today the test compares the direct error with "不是普通文件，无法读取：" followed by the path of fifo, and the dispatcher is never asked about it. With expect_error the same text is required from the direct call and from the dispatched call. For empty.bin, the direct call must still give no bytes, and the dispatched answer must now hold ipc::Bytes with empty data, which rules out a JSON null or an empty JSON array.

The oversized file needs slightly different handling. The present check fixes only the prefix "文件过大，无法读取：" and deliberately leaves the rest of the message open. I keep that check and then pass big.error() to expect_error, so the dispatched text must equal the direct text without the test claiming to know how the message ends. The file is sparse and refused because of its size, so asking again costs almost nothing.

Waiting for a reply needs care. app_invoke_handler returns false when it does not take a call, and then a reply may never come, so blocking on the future could hang the whole test program. The present test guards against this with ASSERT_TRUE, but a function that returns a Result cannot use ASSERT_TRUE. In send I record a failure and return an error instead. Recording the failure matters, because otherwise a test that expects an error would accept an untaken call as the refusal it was looking for.

Lifetime is the other point to settle. The reply can run while the task that produced it is still returning, and the promise is already fulfilled by then. If the dispatcher were destroyed at that moment, the task might still be using one of its entries. The destructor of BothWays therefore calls Runtime::wait_idle with a limit of 5 seconds before the members go away. The promise stays in a shared_ptr captured by the callback, as it is now, because std::function needs a copyable callable.

For the user's choices I build a separate UserChoices whose data folder is tmp / "app", with the other folders beside it. Before any choice, app / "own.bin" must give the single byte 1, while picked.bin must give "forbidden path: " followed by its path. That is the same wording the existing check expects for /dev/zero. After add_file the picked file must give the byte 1, and other.bin in the same folder must still be refused, so picking a file does not open its folder.

The folder choices follow the same pattern. A file in a subfolder of the dropped folder becomes readable after add_dropped_folder, and a file directly in the chosen folder becomes readable after add_chosen_folder. UserChoices documents that a path naming a hidden entry below such a folder is not readable, so I also pin .cache/d.bin in the dropped folder and .own.bin in the data folder as refused. A single BothWays serves the whole test, which also shows that the dispatcher sees choices made after it was built.

Some calls have no direct counterpart, because they differ in the invocation and not in the path. A call without path, a call whose path is the number 7, and a call with from_app_origin set to false must each be answered with an error. I check only that these answers fail, because nothing in these tests fixes their texts. For the origin case I first send the same invocation with from_app_origin true and expect success, so the later refusal can only come from the origin.

AnswersBytesThroughTheDispatcher keeps its name and its final checks on the ok state, the ipc::Bytes alternative and the data 0, 127, 255. Only its set-up shrinks to the shared helper, so a failure in the simplest dispatched read still shows up under its own name. The explanation of the shared promise moves to where the promise now lives, and the opening comment has to describe both routes, because it currently presents the dispatcher as a single follow-up step.

No production code needs to change, because the declarations of UserChoices, Dispatcher and Blocking already promise this behaviour, including that a job's own Result passes through unchanged. The failure output should stay easy to read when many checks go through two helper functions, so each helper records its path with SCOPED_TRACE. I also include <memory> for std::make_shared, along with the scope and choices headers, because the helper names those types itself.

@@ -2,9 +2,10 @@
  * Checks the commands that show files in the desktop's file manager and the one that reads a
  * chosen file's bytes. Most opener tests pass in a recorder, so they compare the request that
  * would reach the desktop without launching anything; one drives the system opener with a scripted
- * xdg-open found through PATH. The reading tests call read_external_file directly with good and
- * refused paths, then send the same command through the dispatcher, whose answer arrives in a
- * callback.
+ * xdg-open found through PATH. The reading tests take good and refused paths two ways, by calling
+ * read_external_file directly and by sending the command of that name through the dispatcher,
+ * whose answer arrives in a callback; both ways must come to the same outcome. They also cover
+ * what the user's own choices open, and calls that the command cannot carry out.
  */
 #include "lib/commands/opener.h"
 
@@ -16,10 +17,13 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "lib/commands/external_file.h"
 #include "lib/dispatch/dispatcher.h"
+#include "lib/platform/fs_scope.h"
+#include "lib/platform/user_choices.h"
 #include "support/test_env.h"
 
 namespace mivo::commands {
@@ -148,25 +152,90 @@
   EXPECT_EQ(system_opener().open_folder("relative").error(), "path is not absolute");
 }
 
+using Data = std::vector<std::uint8_t>;
+
+// The read command as the app's own page calls it.
+ipc::Invocation read_call(json args) {
+  ipc::Invocation call;
+  call.command = "read_external_file";
+  call.from_app_origin = true;
+  call.args = std::move(args);
+  return call;
+}
+
+// Reads a path by read_external_file itself and by the command through a dispatcher. Both work
+// with the same choices, so each expectation is held against both outcomes.
+class BothWays {
+ public:
+  explicit BothWays(platform::UserChoices& choices)
+      : choices_(choices), dispatcher_(scope_, dispatch::Runtime::instance(), choices) {}
+  // An answer can arrive while its task is still returning, so the dispatcher is kept until the
+  // runtime is idle, for 5 seconds at most.
+  ~BothWays() { dispatch::Runtime::instance().wait_idle(std::chrono::seconds(5)); }
+
+  // Sends the call and blocks until the callback has run.
+  Result<ipc::Answer> send(ipc::Invocation call) {
+    // A promise cannot be copied, so the callback shares it through a pointer, which also keeps it
+    // alive however late the answer comes.
+    auto answer = std::make_shared<std::promise<Result<ipc::Answer>>>();
+    const bool taken = dispatcher_.app_invoke_handler(
+        std::move(call), [answer](Result<ipc::Answer> a) { answer->set_value(std::move(a)); });
+    if (!taken) {
+      // Waiting could hang here. The failure is recorded too, so that a test expecting an error
+      // does not take this one for it.
+      ADD_FAILURE() << "the dispatcher did not take the call";
+      return err("the dispatcher did not take the call");
+    }
+    return answer->get_future().get();
+  }
+
+  void expect_bytes(const fs::path& path, const Data& want) {
+    SCOPED_TRACE(path.string());
+    auto direct = read_external_file(choices_, path.string());
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(direct.value(), want);
+    auto sent = send(read_call({{"path", path.string()}}));
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    ASSERT_TRUE(std::holds_alternative<ipc::Bytes>(*sent));
+    EXPECT_EQ(std::get<ipc::Bytes>(*sent).data, want);
+  }
+
+  void expect_error(const fs::path& path, const std::string& want) {
+    SCOPED_TRACE(path.string());
+    auto direct = read_external_file(choices_, path.string());
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), want);
+    auto sent = send(read_call({{"path", path.string()}}));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), want);
+  }
+
+ private:
+  platform::UserChoices& choices_;
+  platform::FsScope scope_;
+  dispatch::Dispatcher dispatcher_;
+};
+
 TEST(ReadExternalFile, ReadsRegularFilesOnly) {
   test::TempDir tmp;
+  BothWays both(test::temp_choices());
   // The length is given because the data starts with a zero byte, where a plain C string would
   // end.
   test::write_file(tmp / "three.bin", std::string("\x00\x7f\xff", 3));
   test::write_file(tmp / "empty.bin", "");
   fs::create_symlink(tmp / "three.bin", tmp / "link.bin");
-  EXPECT_EQ(read_external_file(test::temp_choices(), (tmp / "three.bin").string()).value(), (std::vector<std::uint8_t>{0, 127, 255}));
-  EXPECT_EQ(read_external_file(test::temp_choices(), (tmp / "link.bin").string()).value(), (std::vector<std::uint8_t>{0, 127, 255}));
-  EXPECT_TRUE(read_external_file(test::temp_choices(), (tmp / "empty.bin").string()).value().empty());
-  EXPECT_EQ(read_external_file(test::temp_choices(), tmp.path().string()).error(), "Is a directory (os error 21)");
-  EXPECT_EQ(read_external_file(test::temp_choices(), (tmp / "gone").string()).error(), "No such file or directory (os error 2)");
+  both.expect_bytes(tmp / "three.bin", {0, 127, 255});
+  both.expect_bytes(tmp / "link.bin", {0, 127, 255});
+  both.expect_bytes(tmp / "empty.bin", {});
+  both.expect_error(tmp.path(), "Is a directory (os error 21)");
+  both.expect_error(tmp / "gone", "No such file or directory (os error 2)");
 
   // A FIFO with no writer is refused at once instead of waiting.
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(read_external_file(test::temp_choices(), (tmp / "fifo").string()).error(), "不是普通文件，无法读取：" + (tmp / "fifo").string());
+  both.expect_error(tmp / "fifo", "不是普通文件，无法读取：" + (tmp / "fifo").string());
   // The refusal names the path and not the file type, so the path rule answers before the
   // regular-file rule.
-  EXPECT_EQ(read_external_file(test::temp_choices(), "/dev/zero").error(), "forbidden path: /dev/zero");
+  both.expect_error("/dev/zero", "forbidden path: /dev/zero");
 
   // A sparse file one byte over the cap is refused without being read.
   int fd = ::open((tmp / "big.bin").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -179,28 +248,66 @@
   // rfind with position 0 only matches at the start, so this tests the prefix and leaves the rest
   // of the message open.
   EXPECT_EQ(big.error().rfind("文件过大，无法读取：", 0), 0u) << big.error();
+  // Whatever the rest says, the dispatcher must hand on the same text.
+  both.expect_error(tmp / "big.bin", big.error());
+}
+
+// Outside the app's data folder, a file is read once the user has picked it or a folder above it.
+TEST(ReadExternalFile, FollowsTheUsersChoices) {
+  test::TempDir tmp;
+  const fs::path app = tmp / "app", media = tmp / "my media", dropped = tmp / "dropped", chosen = tmp / "chosen";
+  for (const fs::path& p : {app / "own.bin", app / ".own.bin", media / "picked.bin", media / "other.bin",
+                            dropped / "sub/d.bin", dropped / ".cache/d.bin", chosen / "c.bin"}) {
+    test::write_file(p, "\x01");
+  }
+  platform::UserChoices choices(app / platform::kUserChoicesFile, app);
+  BothWays both(choices);
+  const auto expect_forbidden = [&both](const fs::path& p) { both.expect_error(p, "forbidden path: " + p.string()); };
+
+  // Before any choice only the data folder is open, and not its hidden entries.
+  both.expect_bytes(app / "own.bin", {1});
+  expect_forbidden(app / ".own.bin");
+  expect_forbidden(media / "picked.bin");
+  expect_forbidden(dropped / "sub/d.bin");
+  expect_forbidden(chosen / "c.bin");
+
+  // A picked file does not open the folder it lies in.
+  choices.add_file(media / "picked.bin");
+  both.expect_bytes(media / "picked.bin", {1});
+  expect_forbidden(media / "other.bin");
+
+  // A folder opens what lies below it, again without hidden entries.
+  choices.add_dropped_folder(dropped);
+  both.expect_bytes(dropped / "sub/d.bin", {1});
+  expect_forbidden(dropped / ".cache/d.bin");
+  choices.add_chosen_folder(chosen);
+  both.expect_bytes(chosen / "c.bin", {1});
 }
 
 // The dispatcher answers the file's bytes on the binary path, not as JSON.
 TEST(ReadExternalFile, AnswersBytesThroughTheDispatcher) {
   test::TempDir tmp;
   test::write_file(tmp / "three.bin", std::string("\x00\x7f\xff", 3));
-  platform::FsScope scope;
-  dispatch::Dispatcher dispatcher(scope, dispatch::Runtime::instance(), test::temp_choices());
-  ipc::Invocation call;
-  call.command = "read_external_file";
-  call.from_app_origin = true;
-  call.args = {{"path", (tmp / "three.bin").string()}};
-  // A promise cannot be copied, so the callback shares it through a pointer, which also keeps it
-  // alive however late the answer comes.
-  auto answer = std::make_shared<std::promise<Result<ipc::Answer>>>();
-  ASSERT_TRUE(dispatcher.app_invoke_handler(call, [answer](Result<ipc::Answer> a) { answer->set_value(std::move(a)); }));
-  // Blocks until the callback has run, which is why the handler must first have accepted the call.
-  auto a = answer->get_future().get();
+  BothWays both(test::temp_choices());
+  auto a = both.send(read_call({{"path", (tmp / "three.bin").string()}}));
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(std::holds_alternative<ipc::Bytes>(*a));
   EXPECT_EQ(std::get<ipc::Bytes>(*a).data, (std::vector<std::uint8_t>{0, 127, 255}));
 }
 
+// A call that is taken but cannot be carried out still gets its answer, and that is an error.
+TEST(ReadExternalFile, AnswersAnErrorToUnusableCalls) {
+  test::TempDir tmp;
+  test::write_file(tmp / "one.bin", "\x01");
+  BothWays both(test::temp_choices());
+  EXPECT_FALSE(both.send(read_call(json::object())).ok()) << "no path";
+  EXPECT_FALSE(both.send(read_call({{"path", 7}})).ok()) << "the path is a number";
+  // The same call succeeds from the app's own page, so only its origin can be the reason.
+  auto call = read_call({{"path", (tmp / "one.bin").string()}});
+  EXPECT_TRUE(both.send(call).ok());
+  call.from_app_origin = false;
+  EXPECT_FALSE(both.send(call).ok()) << "another origin";
+}
+
 }  // namespace
 }  // namespace mivo::commands
